The expiry tests compare a notification or a scanned object by its cmd and the first number of its key only. A flow's key also has a vsd_id, so a store that expires the flow of the wrong vsd still passes. Meters are only ever seen surviving an expiry, never expiring. Please make the tests tell apart flows that share a flow_index, including a flow whose flow_index is 0, in single, whole-type and tagged requests. Also cover meters that really expire, and check that a mass expiry announces each object once. All existing checks must stay at least as strict.

The expiry tests turn what they see into text with trace, which prints cmd and key for each Seen. The key member of Seen is the first number of the object's key, and a separate member, second, holds the second number. For a flow these two are flow_index and vsd_id. Every expectation built on trace therefore ignores half of a flow's identity.

That would matter little if the tests used flows that differ only in vsd_id, because the counts would then reveal a mix-up. They do not: the flows declared in the single-object and whole-type tests are built from one number, which leaves vsd_id at 0. A store that looks up deadlines by flow_index alone would pass those tests, although two vsds may well use the same index.

One example shows the loss. Take a deletion of the flow with flow_index 1 and vsd_id 0, and another of the flow with flow_index 1 and vsd_id 7. Under trace both become "3:1", so an expectation of "3:1" accepts either. With the second number included they become "3:1:0" and "3:1:7", and only the right one matches.

I put the richer text into the MomExpiry fixture as full_trace rather than changing trace itself. trace belongs to the shared header, other conformance tests probably compare against its format, and the expectations for meters gain nothing from a third number that is always 0. A local helper lets me sharpen exactly the checks where vsd_id matters.

Expiries have no order among themselves, which is why the whole-type test sorts before it compares. Its comparison uses key only, so two flows with the same flow_index could come out in either order and the expected text would depend on chance. sort_by_key compares key and second together through std::tie, and the new cases that delete several flows share it.

In the single-object test I add twin, a flow with flow_index 1 and vsd_id 7, next to one. It is written with the others and never put under expiry. After 550 ms the scan has to give "1:1:7 1:2:0 1:3:0 1:4:0" while the recorder holds only "3:1:0". At the end, once two is gone as well, the scan gives "1:1:7 1:3:0 1:4:0". The order is safe to expect, because scans run in key order and 1:7 comes before 2:0 by any sensible comparison.

The whole-type test needs a different pairing. There twin has the flow_index of three and vsd_id 7, and it is rewritten after the request while three is not. So three must expire and twin must stay: the recorder still gets two deletions, now read as "3:1:0 3:3:0", and the scan reads "1:2:0 1:3:7 1:4:0". The rewrite of twin is a plain set, which also gives substance to the comment there: it says that rewriting works with or without a tag, while the line under it only uses setow.

The test with 5000 objects waits until the recorder holds kCount entries and then checks that the scan is empty. A count alone cannot tell 5000 distinct objects from one announced twice and another left out. I collect the keys in a std::set, require kCount of them, and check that the smallest is 1 and the largest is kCount. Together these conditions admit exactly the keys from 1 to kCount. Every entry also has to have cmd 3.

A flow_index of 0 deserves a test of its own. The contract says that a template is a record whose key has only zero fields, so a flow with flow_index 0 and vsd_id 7 is a single object. A store that takes a zero first number for the whole type would expire everything. The new test first expires only that flow and expects "3:0:7" with both flows of index 1 left. Then it expires the type, takes back the expiry of that one flow, and expects the other two to go.

Meters are the other gap. In the whole-type test their expiry is taken back, and recorders[1] is expected to stay empty, so nothing there shows what a meter's expiry looks like. Meters are the hash-class type, whose writes arrive inside a holder with cmd 4 or 6, whereas a deletion has cmd 3 and the record itself. This difference is easy to get wrong on the expiry path, since no caller makes that deletion directly.

The meter test writes three meters, puts two of them under expiry and rewrites one of those. The writes must read "4:1 4:2 4:3 6:2": the object still exists when it is written again, so its expiry does not make it new. Then only "3:1" may follow, and its type must be s_policy_kelim.meter. I do not check Seen's holder flag on the deletion, because describe sets it only for cmd 4 and 6, so the check could never fail. A store that sent a holder there would be decoded as a record and would not yield the right type name. A whole-type round on the meters left closes the test.

Tags need the same treatment, since the tag is not part of the key. I give one and twin the same flow_index and different tags, add a second pair with equal tags of which one flow is rewritten in time, and put meters with tags 1 and 2 beside them. Deleting the flows with tag 1 must remove 1:0 and 2:0 only and leave both meters. Deleting the meters with tag 1 must then leave the flows alone.

One point of wording needs care. The public header describes del_expire_ow as removing what has already expired, while the comment in front of the existing tag test says that it deletes now every object under expiry that carries the tag. I follow the latter, because that is the behaviour the tests already hold the stores to, and the new tag test uses the same hour-long expiry so that no deadline can interfere.

Timing stays as it is elsewhere in these tests. The other new cases use 500 ms deadlines and pass 550 ms, which warps the clock for the embedded store and does nothing for the Redis one, where run_until waits in real time. Each of them settles again after the wait, so that an unexpected extra deletion has a chance to arrive before the texts are compared. The new tests run against both stores through the existing instantiation, and the only new includes are set and tuple.

@@ -1,24 +1,44 @@
 // The object database's contract, the same for every store: expiry and overwrite tags.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "component/mom_conformance.h"
 
 namespace mom_test {
 namespace {
 
-class MomExpiry : public MomConformance {};
+class MomExpiry : public MomConformance {
+ protected:
+  // "cmd:key:second" of each, as one text. A flow's key is flow_index and vsd_id, of which trace
+  // shows only the first.
+  static std::string full_trace(const std::vector<Seen> &seen) {
+    std::string out;
+    for (const Seen &one : seen) {
+      out += (out.empty() ? "" : " ") + std::to_string(one.cmd) + ":" + std::to_string(one.key) + ":" + std::to_string(one.second);
+    }
+    return out;
+  }
+
+  // Expiries have no order among themselves, so they are put in key order before they are compared.
+  static void sort_by_key(std::vector<Seen> &seen) {
+    std::sort(seen.begin(), seen.end(),
+              [](const Seen &a, const Seen &b) { return std::tie(a.key, a.second) < std::tie(b.key, b.second); });
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, MomExpiry, every_store(), store_name);
 
 // Every flow is written, then a 500 ms expiry is asked for one, two, three and the never-written
 // missing one, and each request still returns 0. Rewriting two takes it back out of expiry.
 // del_expire takes three out, and on four, which was never under expiry, it also returns 0. After
-// 550 ms only one must be gone, announced as the single "3:1".
+// 550 ms only one must be gone, announced as the single "3:1:0". twin has one's flow_index with
+// another vsd_id and is never put under expiry, so it stays to the end.
 TEST_P(MomExpiry, ObjectsExpireAloneUnlessRewritten) {
   world->watch<0>(kFlow);
-  Flow one(1), two(2), three(3), four(4), missing(9);
-  for (Flow *flow : {&one, &two, &three, &four}) ASSERT_EQ(world->set(*flow), 0);
+  Flow one(1), twin(1, 7), two(2), three(3), four(4), missing(9);
+  for (Flow *flow : {&one, &twin, &two, &three, &four}) ASSERT_EQ(world->set(*flow), 0);
   for (Flow *flow : {&one, &two, &three, &missing}) ASSERT_EQ(world->pexpire(*flow, 500), 0);
   ASSERT_EQ(world->set(two), 0);
   ASSERT_EQ(world->del_expire(three), 0);
@@ -33,9 +53,9 @@
   EXPECT_EQ(world->get(one).cmd, 0u);
   // An object that has expired can no longer be deleted: del gives -7 instead of 0.
   EXPECT_EQ(world->del(one), -7);
-  EXPECT_EQ(trace(world->scan(one)), "1:2 1:3 1:4");
-  world->settle();
-  EXPECT_EQ(trace(recorders[0].seen), "3:1");
+  EXPECT_EQ(full_trace(world->scan(one)), "1:1:7 1:2:0 1:3:0 1:4:0");
+  world->settle();
+  EXPECT_EQ(full_trace(recorders[0].seen), "3:1:0");
   EXPECT_EQ(recorders[0].seen[0].type, "s_policy_kelim.flow");
 
   // A later expiry takes the place of an earlier one.
@@ -48,7 +68,7 @@
   world->settle();
   world->backend().pass(60ms);
   ASSERT_TRUE(run_until([] { return recorders[0].seen.size() == 2; }));
-  EXPECT_EQ(trace(world->scan(one)), "1:3 1:4");
+  EXPECT_EQ(full_trace(world->scan(one)), "1:1:7 1:3:0 1:4:0");
 }
 
 // 5000 objects are written before the type is expired, so that the announcement of a whole type
@@ -75,6 +95,16 @@
   world->backend().pass(1ms);
   EXPECT_TRUE(run_until([] { return recorders[0].seen.size() == kCount; })) << recorders[0].seen.size();
   EXPECT_TRUE(world->scan(all).empty());
+  // The count alone would also accept one object announced twice and another left out. kCount
+  // different keys between 1 and kCount are exactly the objects written.
+  std::set<uint64_t> announced;
+  for (const Seen &seen : recorders[0].seen) {
+    EXPECT_EQ(seen.cmd, 3u);
+    announced.insert(seen.key);
+  }
+  ASSERT_EQ(announced.size(), kCount);
+  EXPECT_EQ(*announced.begin(), 1u);
+  EXPECT_EQ(*announced.rbegin(), kCount);
 }
 
 // Flow all(0) and Meter meters(0) stand for the whole of their type. The test checks that a
@@ -83,16 +113,19 @@
 TEST_P(MomExpiry, TypesExpireAsAWholeUnlessRewritten) {
   world->watch<0>(kFlow);
   world->watch<1>(kMeter);
-  Flow all(0), one(1), two(2), three(3), late(4);
+  // twin shares its flow_index with three and differs in vsd_id.
+  Flow all(0), one(1), two(2), three(3), twin(3, 7), late(4);
   FlowSta other(1);
   Meter meters(0), meter(1);
-  for (Flow *flow : {&one, &two, &three}) ASSERT_EQ(world->set(*flow), 0);
+  for (Flow *flow : {&one, &two, &three, &twin}) ASSERT_EQ(world->set(*flow), 0);
   ASSERT_EQ(world->set(other), 0);
   ASSERT_EQ(world->set(meter), 0);
   ASSERT_EQ(world->pexpire(all, 500), 0);
   ASSERT_EQ(world->pexpire(meters, 500), 0);
-  // Rewriting, with or without a tag, takes two out of the expiry of its type.
+  // Rewriting, with or without a tag, takes two and twin out of the expiry of their type. three is
+  // not rewritten with twin and still expires.
   ASSERT_EQ(world->setow(two, 1), 0);  // replayed
+  ASSERT_EQ(world->set(twin), 0);      // replayed
   // late is created after the request, so the type's expiry does not cover it.
   ASSERT_EQ(world->set(late), 0);      // new
   // Taking the meters' whole expiry back leaves meter in place, and recorders[1] sees nothing at
@@ -104,9 +137,9 @@
   world->backend().pass(550ms);
   ASSERT_TRUE(run_until([] { return recorders[0].seen.size() == 2; }));
   world->settle();
-  std::sort(recorders[0].seen.begin(), recorders[0].seen.end(), [](const Seen &a, const Seen &b) { return a.key < b.key; });
-  EXPECT_EQ(trace(recorders[0].seen), "3:1 3:3");  // expiries have no order among themselves
-  EXPECT_EQ(trace(world->scan(all)), "1:2 1:4");
+  sort_by_key(recorders[0].seen);
+  EXPECT_EQ(full_trace(recorders[0].seen), "3:1:0 3:3:0");
+  EXPECT_EQ(full_trace(world->scan(all)), "1:2:0 1:3:7 1:4:0");
   EXPECT_EQ(trace(world->scan(other)), "1:1");
   EXPECT_EQ(trace(world->scan(meters)), "6:1");
   EXPECT_TRUE(recorders[1].seen.empty());
@@ -149,6 +182,68 @@
   world->backend().pass(100ms);
   ASSERT_TRUE(run_until([] { return recorders[0].seen.size() == 3; }));  // 3:1, 1:2, 3:3
   EXPECT_EQ(trace(world->scan(all)), "1:2");
+}
+
+// Only a key of nothing but zeros stands for the whole type. A flow with flow_index 0 and a vsd_id
+// is one object, and requests for it must leave the other flows alone.
+TEST_P(MomExpiry, ZeroIndexWithVsdIsOneObject) {
+  world->watch<0>(kFlow);
+  Flow all(0), zero(0, 7), one(1), twin(1, 7);
+  for (Flow *flow : {&zero, &one, &twin}) ASSERT_EQ(world->set(*flow), 0);
+  ASSERT_EQ(world->pexpire(zero, 500), 0);
+  world->settle();
+  recorders[0].seen.clear();
+  world->backend().pass(550ms);
+  ASSERT_TRUE(run_until([] { return !recorders[0].seen.empty(); }));
+  world->settle();
+  EXPECT_EQ(full_trace(recorders[0].seen), "3:0:7");
+  EXPECT_EQ(full_trace(world->scan(all)), "1:1:0 1:1:7");
+
+  // Taking back zero's expiry does not take back that of the whole type.
+  ASSERT_EQ(world->set(zero), 0);
+  ASSERT_EQ(world->pexpire(all, 500), 0);
+  ASSERT_EQ(world->del_expire(zero), 0);
+  world->settle();
+  recorders[0].seen.clear();
+  world->backend().pass(550ms);
+  ASSERT_TRUE(run_until([] { return recorders[0].seen.size() == 2; }));
+  world->settle();
+  sort_by_key(recorders[0].seen);
+  EXPECT_EQ(full_trace(recorders[0].seen), "3:1:0 3:1:7");
+  EXPECT_EQ(full_trace(world->scan(all)), "1:0:7");
+}
+
+// Meters are written as cmd 4 or 6 with a holder, but their expiry is a plain cmd 3 with the record
+// itself, like that of any other type.
+TEST_P(MomExpiry, MetersExpireAsPlainDeletions) {
+  world->watch<1>(kMeter);
+  Meter meters(0), one(1), two(2), three(3);
+  for (Meter *meter : {&one, &two, &three}) ASSERT_EQ(world->set(*meter), 0);
+  for (Meter *meter : {&one, &two}) ASSERT_EQ(world->pexpire(*meter, 500), 0);
+  ASSERT_EQ(world->set(two), 0);
+  world->settle();
+  // two still exists when it is rewritten, so being under expiry does not make it new again.
+  EXPECT_EQ(trace(recorders[1].seen), "4:1 4:2 4:3 6:2");
+  recorders[1].seen.clear();
+  world->backend().pass(550ms);
+  ASSERT_TRUE(run_until([] { return !recorders[1].seen.empty(); }));
+  world->settle();
+  ASSERT_EQ(trace(recorders[1].seen), "3:1");
+  EXPECT_EQ(recorders[1].seen[0].type, "s_policy_kelim.meter");
+  EXPECT_EQ(world->get(one).cmd, 0u);
+  EXPECT_EQ(world->del(one), -7);
+  EXPECT_EQ(trace(world->scan(meters)), "6:2 6:3");
+
+  // The same for the whole type, with three rewritten in time.
+  ASSERT_EQ(world->pexpire(meters, 500), 0);
+  ASSERT_EQ(world->set(three), 0);
+  world->settle();
+  recorders[1].seen.clear();
+  world->backend().pass(550ms);
+  ASSERT_TRUE(run_until([] { return !recorders[1].seen.empty(); }));
+  world->settle();
+  EXPECT_EQ(trace(recorders[1].seen), "3:2");
+  EXPECT_EQ(trace(world->scan(meters)), "6:3");
 }
 
 // del_expire_ow deletes now, rather than at a deadline, every object under expiry whose last
@@ -191,6 +286,40 @@
   // rewritten after the hour was asked.
   ASSERT_EQ(world->del_expire_ow(all, 0), 0);
   EXPECT_EQ(trace(world->scan(all)), "1:4");
+}
+
+// A tag belongs to one object of one type: neither a flow with the same flow_index nor a meter with
+// the same tag is touched by a deletion that does not mean it.
+TEST_P(MomExpiry, TagsStayWithTheirObjectAndType) {
+  world->watch<0>(kFlow);
+  world->watch<1>(kMeter);
+  Flow all(0), one(1), twin(1, 7), two(2), again(2, 7);
+  Meter meters(0), meter1(1), meter2(2);
+  for (Flow *flow : {&one, &two, &again}) ASSERT_EQ(world->setow(*flow, 1), 0);
+  ASSERT_EQ(world->setow(twin, 2), 0);
+  ASSERT_EQ(world->setow(meter1, 1), 0);
+  ASSERT_EQ(world->setow(meter2, 2), 0);
+  ASSERT_EQ(world->pexpire(all, 3'600'000), 0);
+  ASSERT_EQ(world->pexpire(meters, 3'600'000), 0);
+  ASSERT_EQ(world->setow(again, 1), 0);  // rewritten in time, unlike two
+  world->settle();
+  recorders[0].seen.clear();
+  recorders[1].seen.clear();
+  ASSERT_EQ(world->del_expire_ow(all, 1), 0);
+  world->settle();
+  sort_by_key(recorders[0].seen);
+  EXPECT_EQ(full_trace(recorders[0].seen), "3:1:0 3:2:0");
+  EXPECT_EQ(full_trace(world->scan(all)), "1:1:7 1:2:7");
+  EXPECT_TRUE(recorders[1].seen.empty());
+  EXPECT_EQ(trace(world->scan(meters)), "6:1 6:2");
+  // The other way round, the meters' deletion leaves the flows alone.
+  recorders[0].seen.clear();
+  ASSERT_EQ(world->del_expire_ow(meters, 1), 0);
+  world->settle();
+  EXPECT_EQ(trace(recorders[1].seen), "3:1");
+  EXPECT_EQ(trace(world->scan(meters)), "6:2");
+  EXPECT_TRUE(recorders[0].seen.empty());
+  EXPECT_EQ(full_trace(world->scan(all)), "1:1:7 1:2:7");
 }
 
 // Requests for a whole type take their place among the writes, however many objects it has.
